The tests for `AppleScriptRunner::run` promise more than they check. Silence is tested after a failure alone, and fresh lookup is tested for the error's description but not for its failure reason. A failure that arrives with a result is merely known to fail, not to give the usual error. Please cover these promises properly: silence for each kind of answer the fake can be told to give, both texts following the current translations, and one identical error however detailed the script's own report is. Also cover less tidy text, and a source being run once even when its script fails.

The header comment of this test file makes general statements: the texts are looked up again on every call, and nothing is logged or shown. The cases below it test those statements at one point each. A regression at any other point would pass, although the comment suggests that it could not. The runner itself needs no change, so I only strengthen the tests and keep every existing expectation.

The clearest gap is `LogsNothingAndShowsNothing`. It sets up `fail(-600, "")`, runs one script, and checks that `desktop.log.messages` and `desktop.alerts.shown` are empty. Suppose someone adds a log message for a source that cannot be loaded. With the present lines the test still passes, because `refuse()` is never set up there. With the new lines the refusal is one of five answers, so the message lands in `desktop.log.messages` and the expectation fails.

I write those five answers as a small table of a name and a function that sets up the fake: text, nothing, no text, refusal and failure. A parameterised suite would do the same job, but it needs a second fixture and an instantiation for something that is one statement about one function. A loop with `SCOPED_TRACE` still names the answer that broke the rule. The fake services live through the whole loop, so a message logged early also fails the later rounds, and the first name in the output is the one to look at.

`LooksTheTextsUpAnewEachTime` has a similar hole. It adds a translation for "Could not run script" between two calls and sees "Skript lief nicht" in the second, but it never looks at the failure reason. A runner that kept the reason in a static variable would pass. The new lines read the untranslated reason, register "Keine Erlaubnis" for it, and expect exactly that from the next call. A cached reason would come back as the old text and fail.

Using the reason's own text as the key is sound because `FakeStrings` returns a key itself when it has no translation. It also spares the test a second copy of a long sentence. Afterwards I clear the translations and expect both untranslated texts again. That covers the opposite direction: a runner that remembers a translation once it has found one would pass the first half and fail here.

`FailsEvenIfThereIsAResult` answers with error -2700, the message "no" and the result "text" all together, and then asks only whether the call failed. If the runner put "text" into the failure reason, `EXPECT_FALSE` would still be satisfied. I therefore keep that result, run a second script that fails with -2700 and "no" but without a result, and compare the two errors. With the leak, their `userInfo()` would differ, and the test would report it.

The script's own error information deserves the same treatment. `ScriptErrorInformation` has five fields: the number, the message, the start and length of the faulty range, and the application name. The `fail` helper takes just a number and a message, so a failure set up that way says nothing about the range or the application. The new case answers with a syntax error, -2741, that fills in all five fields, and compares it with a plain -600 failure. Appending "Finder" to the reason whenever an application is named would then make the two errors unequal.

Both cases need the same comparison, so I put it into the fixture as `expectSameError`. It compares the domain, the code and the whole `userInfo()`. `UserInfoEntry` already has an equality operator, so comparing the vectors covers the keys, the values, their order and their number. I compare errors with each other rather than repeat the literal domain and texts, because the literals belong in one place and a rewording should not have to touch several tests. The limit of this is that a comparison cannot tell whether the shared texts are the right ones.

The helper takes two `Platform::Error` references instead of two results, and each caller asserts failure first. That order matters, because calling `error()` on an expected that holds a value is undefined behaviour. An `ASSERT_FALSE` inside a helper would return only from the helper, so the test body would carry on regardless. Asserting in the test body stops the test itself.

The check that text comes back unchanged uses a single value, "  text \n". That catches trimming, but not the conversion of "\r\n" to "\n", nor a copy through a C string that ends at a NUL byte. The added text has two accented letters, a "\r\n", a NUL and then "end". Copied through a C string it would lose the NUL and "end", while the present value would survive the same mistake. I build it with `+ '\0' +`, since a literal passed alone to the `std::string` constructor would stop at that byte. The same call uses a source of two lines, which must be recorded unchanged as well.

Retrying is the last thing to settle. The empty-source test runs one script that succeeds and one that fails with -600, but it looks at the recorded sources only after the first. Checking them again at the end, where exactly two empty entries are expected, shows that a failure does not cause a second attempt. This matters because a script can have effects in other applications before it fails. I don't make this check after a refusal, because whether the fake records a refused source still has to be checked.

The header comment should state the one-run rule and say that silence holds however the script ends, so that it matches the cases. The table and the string need a few standard headers, which I include directly instead of relying on the fake's header to bring them in. Nothing outside the tests is affected, and the new expectations rest on the documented contract of `run` and on what the fakes declare.

@@ -3,9 +3,15 @@
  * replies as the test sets it up. The result is an expected whose value is optional text. Text
  * comes back unchanged. A script without text, or a source that cannot be loaded, gives an empty
  * value rather than an error. Any reported failure, even one that comes with a result, becomes the
- * same error, whose texts are looked up again on every call, and nothing is logged or shown.
+ * same error, whose texts are looked up again on every call. A source is run once, even if its
+ * script fails, and nothing is logged or shown, however the script ends.
  */
+#include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +28,13 @@
 
 class SDKAppleScriptRunnerTest : public testing::Test {
  protected:
+  // Expects two errors to agree in the domain, the code and all of the user information.
+  static void expectSameError(const Platform::Error& actual, const Platform::Error& expected) {
+    EXPECT_EQ(actual.domain(), expected.domain());
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_EQ(actual.userInfo(), expected.userInfo());
+  }
+
   Platform::Fake::FakeServices desktop;
 };
 
@@ -32,6 +45,11 @@
   // Surrounding spaces and the newline are kept, with no trimming.
   EXPECT_EQ(*result, "  text \n");
   EXPECT_THAT(desktop.scripts.sources, ElementsAre("the source"));
+  // Letters beyond ASCII, line breaks and a NUL are kept too, and so is a source of several lines.
+  const auto text = std::string("\xC3\xA9t\xC3\xA9\r\n") + '\0' + "end";
+  desktop.scripts.answerText(text);
+  EXPECT_EQ(AppleScriptRunner::run("one\ntwo\n").value(), text);
+  EXPECT_THAT(desktop.scripts.sources, ElementsAre("the source", "one\ntwo\n"));
 }
 
 TEST_F(SDKAppleScriptRunnerTest, YieldsNothingIfTheScriptYieldsNoText) {
@@ -49,6 +67,8 @@
   // The empty source fails on error -600 just as any other source would.
   desktop.scripts.fail(-600, "");
   EXPECT_FALSE(AppleScriptRunner::run(""));
+  // There is one entry for each call, so the failed script was not tried again.
+  EXPECT_THAT(desktop.scripts.sources, ElementsAre("", ""));
 }
 
 TEST_F(SDKAppleScriptRunnerTest, YieldsNothingForASourceThatCannotBeLoaded) {
@@ -83,7 +103,30 @@
     return Platform::ScriptOutcome{.error = Platform::ScriptErrorInformation{.number = -2700, .message = "no"},
                                    .result = Platform::ScriptOutcome::Result{"text"}};
   };
-  EXPECT_FALSE(AppleScriptRunner::run("x"));
+  const auto withResult = AppleScriptRunner::run("x");
+  ASSERT_FALSE(withResult);
+  // The text leaves no trace in the error, which is that of the same failure without a result.
+  desktop.scripts.fail(-2700, "no");
+  const auto withoutResult = AppleScriptRunner::run("x");
+  ASSERT_FALSE(withoutResult);
+  expectSameError(withResult.error(), withoutResult.error());
+}
+
+TEST_F(SDKAppleScriptRunnerTest, DropsTheDetailsOfTheScriptsOwnError) {
+  desktop.scripts.fail(-600, "");
+  const auto plain = AppleScriptRunner::run("x");
+  ASSERT_FALSE(plain);
+  desktop.scripts.answer = [](std::string_view) {
+    // A syntax error that fills in every field of the error information.
+    return Platform::ScriptOutcome{.error = Platform::ScriptErrorInformation{.number = -2741,
+                                                                             .message = "Expected end of line.",
+                                                                             .rangeStart = 4,
+                                                                             .rangeLength = 2,
+                                                                             .applicationName = "Finder"}};
+  };
+  const auto detailed = AppleScriptRunner::run("x");
+  ASSERT_FALSE(detailed);
+  expectSameError(detailed.error(), plain.error());
 }
 
 TEST_F(SDKAppleScriptRunnerTest, LooksTheTextsUpAnewEachTime) {
@@ -92,13 +135,34 @@
   // A translation added between two calls shows up in the second call, so the text is not cached.
   desktop.strings.translations["Could not run script"] = "Skript lief nicht";
   EXPECT_EQ(AppleScriptRunner::run("x").error().localizedDescription(), "Skript lief nicht");
+  // The same holds for the failure reason, whose untranslated text is its key.
+  const auto reason = AppleScriptRunner::run("x").error().localizedFailureReason();
+  desktop.strings.translations[reason] = "Keine Erlaubnis";
+  EXPECT_EQ(AppleScriptRunner::run("x").error().localizedFailureReason(), "Keine Erlaubnis");
+  // Without the translations, both texts are the untranslated ones again.
+  desktop.strings.translations.clear();
+  const auto result = AppleScriptRunner::run("x");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().localizedDescription(), "Could not run script");
+  EXPECT_EQ(result.error().localizedFailureReason(), reason);
 }
 
 TEST_F(SDKAppleScriptRunnerTest, LogsNothingAndShowsNothing) {
-  desktop.scripts.fail(-600, "");
-  static_cast<void>(AppleScriptRunner::run("x"));
-  EXPECT_TRUE(desktop.log.messages.empty());
-  EXPECT_TRUE(desktop.alerts.shown.empty());
+  // Each entry names a kind of answer and sets the fake up to give it.
+  const std::vector<std::pair<std::string, std::function<void()>>> answers = {
+      {"text", [this] { desktop.scripts.answerText("text"); }},
+      {"nothing", [this] { desktop.scripts.answerNothing(); }},
+      {"no text", [this] { desktop.scripts.answerWithoutText(); }},
+      {"refusal", [this] { desktop.scripts.refuse(); }},
+      {"failure", [this] { desktop.scripts.fail(-600, ""); }},
+  };
+  for (const auto& [name, arrange] : answers) {
+    SCOPED_TRACE(name);
+    arrange();
+    static_cast<void>(AppleScriptRunner::run("x"));
+    EXPECT_TRUE(desktop.log.messages.empty());
+    EXPECT_TRUE(desktop.alerts.shown.empty());
+  }
 }
 
 }  // namespace
